The young-string tests repeat themselves in ways that hide what differs. Churn and FillBlockCache contain the same loop that joins a run of one character with "#" and drops the result, and only the sizes, counts and character vary. KeptByUpvalues twice spells out a minor collection run through a protected call, and the sequence that calls a function on the stack and compares its string result is written out there and again in KeptThroughTheInterface. Please state each of these once, so the cases read as what they check. The strings made, the checks and the stopping on a failed call must stay as they are.

Churn and FillBlockCache are the same code with different numbers. Each one has an outer loop over n and an inner loop over copies. The body pushes n repetitions of a character, pushes "#", joins the two with ConcatValues and pops the result with SetStackTop(L, -2). Churn uses 40 lengths, 16 copies and 'z'. FillBlockCache uses 112 lengths, 24 copies and 'f', and then runs a minor collection. A reader has to compare the two bodies token by token to learn that nothing else differs.

The second repetition is in KeptByUpvalues. After the outer function has returned, the test pushes MinorAndChurn as a native closure, calls it under ProtectedCall, copies the getter from slot 2, calls that for one result and compares the string. It does this once for "local9" and once for "set8", with the setter call in between. The interesting part is which value the closed cell holds, yet most of the lines are call plumbing. The check of "native4" in KeptThroughTheInterface follows the same pattern of copying, calling and comparing.

For the loops I want one function, JoinAndDrop, that takes the number of lengths, the number of copies and the fill character. Churn and FillBlockCache stay as named functions, because their names and comments say why the strings are made: one reuses the blocks that a collection has just freed, the other leaves blocks on the free lists. Replacing every call of Churn with a call carrying three bare arguments would lose that meaning. FillBlockCache also keeps its own RunMinorCollection, since that step is not part of the shared work.

The values show that the work is identical. For n equal to 3, Churn currently makes "zzz#" 16 times. With JoinAndDrop(L, 40, 16, 'z') the same n gives the same text the same number of times, and the whole call still performs 640 joins. For FillBlockCache the last length is n equal to 111, which gives 111 'f' characters and "#", or 112 bytes, made 24 times. JoinAndDrop(L, 112, 24, 'f') also stops at n equal to 111 because the comparison is still strictly less than, and it performs the same 2688 joins in the same order.

For the calls I add two members to the YoungStrings fixture, next to Run. CollectInACall pushes MinorAndChurn and runs it under ProtectedCall with no results. ExpectResult takes a stack index and the expected text, copies the function at that index, calls it for one result and compares. Run itself does not fit, because it starts from a FunctionProto and makes a new closure with PushScriptFunction. Here the existing closures matter, since they are what holds the upvalue under test.

CollectInACall could be reduced to calling MinorAndChurn(L) directly, which is shorter. I prefer to keep the native call, because the collection then happens inside a called function's frame, and that is the situation these two checks exercise today. Changing it would alter what the test covers for the sake of a few characters, and a refactor should not do that.

The gtest macros need some care. ASSERT_EQ returns only from the function it stands in, so once it moves into a member, a failed call would no longer end the test by itself. The test would go on with an error state and produce misleading follow-up failures. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the line of the caller. A mismatch in the text stays an EXPECT_STREQ, so it is reported without stopping the test, as it is now.

A failed comparison inside ExpectResult is reported at the line in the fixture and not at the line in the test. That is acceptable here, because the failure output includes the expected text, and "local9", "set8" and "native4" are all distinct. I also stream the expected text into the ASSERT_EQ on the protected call, so a call that ends with an error names the value it was meant to deliver.

The stack layout has to stay exact, because the tests use absolute indices. ExpectResult leaves its one result on top, just as the written-out lines do. With the setter in slot 1 and the getter in slot 2, the "local9" check still ends with that string above them, and the existing SetStackTop(L, 2) still removes it before the setter is called. CollectInACall asks for no results, so it leaves nothing behind. In KeptThroughTheInterface the result likewise stays on the stack under the registry value that is read next.

No new case is needed, because the existing tests pin the behaviour down. KeptByUpvalues must still read "local9" from the cell closed by the return, and "set8" after the setter has stored into the closed cell. KeptThroughTheInterface must still read "native4" from the native upvalue. Only test code is involved, and the helpers use calls that these tests already make, so no include has to change.

@@ -32,12 +32,12 @@
 #define SKIP_UNDER_GC_STRESS() (void)0
 #endif
 
-// Fresh loose strings of every small size, dropped at once: they take the
-// blocks the collection just freed.
-void Churn(ScriptState* L) {
-    for (int n = 0; n < 40; ++n) {
-        for (int copies = 0; copies < 16; ++copies) {
-            PushString(L, std::string(size_t(n), 'z').c_str());
+// Joins n fill characters and "#" for every n below `lengths`, `copies`
+// times each, and drops every result at once.
+void JoinAndDrop(ScriptState* L, int lengths, int copies, char fill) {
+    for (int n = 0; n < lengths; ++n) {
+        for (int i = 0; i < copies; ++i) {
+            PushString(L, std::string(size_t(n), fill).c_str());
             PushString(L, "#");
             ConcatValues(L, 2);
             SetStackTop(L, -2);
@@ -45,6 +45,12 @@
     }
 }
 
+// Fresh loose strings of every small size, dropped at once: they take the
+// blocks the collection just freed.
+void Churn(ScriptState* L) {
+    JoinAndDrop(L, 40, 16, 'z');
+}
+
 uint32_t MinorAndChurn(ScriptState* L) {
     RunMinorCollection(L);
     Churn(L);
@@ -76,6 +82,19 @@
     uint32_t Run(FunctionProto* p, int results) {
         PushScriptFunction(L, p);
         return ProtectedCall(L, 0, results, 0);
+    }
+    // Runs a minor collection and the churn inside a native call; leaves
+    // nothing on the stack.
+    void CollectInACall() {
+        PushCClosure(L, MinorAndChurn, 0);
+        ASSERT_EQ(ProtectedCall(L, 0, 0, 0), 0u);
+    }
+    // Calls the function at idx with no arguments; its one result must be
+    // the string `expected` and stays on the stack.
+    void ExpectResult(int idx, const char* expected) {
+        PushCopy(L, idx);
+        ASSERT_EQ(ProtectedCall(L, 0, 1, 0), 0u) << expected;
+        EXPECT_STREQ(GetStringAt(L, -1), expected);
     }
     // Emits: R(reg) = "s" .. n, a fresh loose string (CONCAT also leaves it
     // in R(reg + 1), which the caller overwrites).
@@ -159,20 +178,14 @@
     main.ABC(OP_RETURN, 3, 3, 0);        // returning closes the cell of R0
     ASSERT_EQ(Run(main.Build(), 2), 0u);  // 1: set, 2: get
     // The cell was closed holding "local9", stored nowhere else.
-    PushCClosure(L, MinorAndChurn, 0);
-    ASSERT_EQ(ProtectedCall(L, 0, 0, 0), 0u);
-    PushCopy(L, 2);
-    ASSERT_EQ(ProtectedCall(L, 0, 1, 0), 0u);
-    EXPECT_STREQ(GetStringAt(L, -1), "local9");
+    ASSERT_NO_FATAL_FAILURE(CollectInACall());
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(2, "local9"));
     SetStackTop(L, 2);
     // SETUPVAL into the closed cell.
     PushCopy(L, 1);
     ASSERT_EQ(ProtectedCall(L, 0, 0, 0), 0u);
-    PushCClosure(L, MinorAndChurn, 0);
-    ASSERT_EQ(ProtectedCall(L, 0, 0, 0), 0u);
-    PushCopy(L, 2);
-    ASSERT_EQ(ProtectedCall(L, 0, 1, 0), 0u);
-    EXPECT_STREQ(GetStringAt(L, -1), "set8");
+    ASSERT_NO_FATAL_FAILURE(CollectInACall());
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(2, "set8"));
 }
 
 uint32_t ReturnUpvalue(ScriptState* L) {
@@ -212,9 +225,7 @@
     PushString(L, "set");
     RawGetKey(L, 1);
     EXPECT_STREQ(GetStringAt(L, -1), "set3");
-    PushCopy(L, 2);
-    ASSERT_EQ(ProtectedCall(L, 0, 1, 0), 0u);
-    EXPECT_STREQ(GetStringAt(L, -1), "native4");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(2, "native4"));
     RawGetIndex(L, REGISTRY_INDEX, ref);
     EXPECT_STREQ(GetStringAt(L, -1), "registry5");
     // A native function replacing its own upvalue.
@@ -369,14 +380,7 @@
 // Blocks of every small class wait on their free lists, so that the joins
 // below take freed blocks (the way a loop's concatenations mostly do).
 void FillBlockCache(ScriptState* L) {
-    for (int n = 0; n < 112; ++n) {
-        for (int copies = 0; copies < 24; ++copies) {
-            PushString(L, std::string(size_t(n), 'f').c_str());
-            PushString(L, "#");
-            ConcatValues(L, 2);
-            SetStackTop(L, -2);
-        }
-    }
+    JoinAndDrop(L, 112, 24, 'f');
     RunMinorCollection(L);
 }
 
